A light entity can only get a numbered cubemap through its skin, so a mapper cannot use one with a descriptive name. Let a "cubemap" key name it and take precedence over skin. Names containing white space or longer than 63 characters should count as unset.

When a light entity becomes a world light, its cubemap comes from skin alone: a value of 16 or more is formatted as "cubemaps/%i", and anything lower leaves the name empty. A cubemap stored under a descriptive name is therefore out of reach from the entity text, although LightSource itself holds a free-form cubemapname. ApplyEntityKey has no branch for such a name next to skin and pflags.

I add a "cubemap" key, store its value in LightEntity, and let AddEntityLight choose between it and skin. The choice belongs in AddEntityLight because keys may come in any order: if the key handler resolved it, the result would depend on whether skin came first. I take the value as the full name and add no "cubemaps/" prefix, since cubemapname holds the whole path in the numbered case too. Widening the meaning of skin to accept text would be worse, because atof turns text into 0 and existing maps rely on the number.

Two kinds of name need care. cubemapname has 64 bytes, so a longer name would be cut and point at a different file. The ".rtlights" reader probably scans the name as one word, so white space would damage the line once the light is saved. I treat both kinds as unset, which lets skin apply as before. An unusable value also clears a name from an earlier "cubemap" key in the same block, so the last key still decides. I print nothing, because ApplyEntityKey probably also sees keys of entities that are not lights, and a message there would be misleading.

With skin 20 and "cubemap" set to "cubemaps/window", the present code gives "cubemaps/20" and the new code gives "cubemaps/window". With "my window" and skin 20, both give "cubemaps/20". Entities without the key keep their result. A test should pin down both key orders, a named cubemap with skin 0, a name containing a space, and the length limit at 63 and 64 characters.

@@ -130,6 +130,8 @@
   int style = 0;
   int skin = 0;
   int pflags = 0;
+  // The full name from the "cubemap" key; while it is empty, skin decides.
+  char cubemap[LIGHTSOURCE_CUBEMAPNAME] = "";
   bool islight = false;
 };
 
@@ -178,6 +180,11 @@
     e->skin = static_cast<int>(atof(value));
   } else if (!strcmp(key, "pflags")) {
     e->pflags = static_cast<int>(atof(value));
+  } else if (!strcmp(key, "cubemap")) {
+    // A name that does not fit would be cut to that of another file, and one with white space
+    // could not be read back from an ".rtlights" line. Both count as no name.
+    const bool usable = strlen(value) < sizeof(e->cubemap) && !strpbrk(value, " \t\r\n\v\f");
+    Text_Snprintf(e->cubemap, sizeof(e->cubemap), "%s", usable ? value : "");
   } else if (m3bsp && !strcmp(key, "scale")) {
     e->lightscale = static_cast<float>(atof(value));
   } else if (m3bsp && !strcmp(key, "fade")) {
@@ -208,7 +215,12 @@
   // allocation, so no light is allocated for a rejected entity.
   if (radius < 1 || !PlacementAccepted(name, number, e->origin, radius)) return;
   char cubemap[LIGHTSOURCE_CUBEMAPNAME] = "";
-  if (e->skin >= 16) Text_Snprintf(cubemap, sizeof(cubemap), "cubemaps/%i", e->skin);
+  // A name goes before the number in skin. Chosen here, so the order of the two keys does not
+  // matter.
+  if (e->cubemap[0])
+    Text_Snprintf(cubemap, sizeof(cubemap), "%s", e->cubemap);
+  else if (e->skin >= 16)
+    Text_Snprintf(cubemap, sizeof(cubemap), "cubemaps/%i", e->skin);
   // Bit 1 of pflags turns shadows off and bit 2 turns the corona on, so 3 gives a shadowless light
   // with a corona.
   R_Shadow_NewWorldLight(R_Shadow_AllocWorldLight(), e->origin, e->angles, color, e->style, (e->pflags & 1) ? 0 : 1,
